The primitives decomposition tests only ever separate boxes along X, with the near box first in the mesh. A split that ignored Y and Z, or that followed triangle order instead of position, would pass unnoticed. Nothing checks either that a limited hull budget is spent on the region that fits worst. Please cover splits along each of the three axes with the two boxes in either mesh order, the choice of the worse region when the budget allows only one more split, and the triangle ordering on every axis, not just Z.

The split test builds its mesh from a box at the origin and a second box that starts at 100 on X, and appends the second after the first. Position along X and triangle index therefore agree completely: the near box has the low coordinates and also the low indices. If the decomposition always split on axis 0, or simply cut the triangle list in the middle, this mesh would give the same two halves. The cancellation test builds the same pair, so it adds no variety.

What the decomposition promises is more than that mesh can show. Its header says that the region that fits worst is halved at the median of its triangle centroids, and that the order is the smaller centroid coordinate on an axis from 0 to 2, with equal coordinates settled by index. That is three statements: a choice of region, a choice of axis and an order within the axis. I want a test for each of them that fails when the statement is broken.

For the axis and the order I keep the two boxes and make their placement variable. MakeSeparatedBoxes takes the axis and a flag that puts the far box first in the mesh. Its defaults give exactly the pair that the two existing tests build, with the same corners and the same append order, so those tests can use it without a change in what they check. It also removes the duplicated construction, which would otherwise be repeated once more for each new case.

The corners come from MakePointOnAxis, which rotates the three coordinates cyclically. I prefer this to indexing into FVector3d, because the constructor with three components is already used throughout these tests, while I would still have to check that the vector type has a subscript. A rotation also keeps the box dimensions as they are, so the volumes of 1000 and 2000 hold on all three axes and still identify the boxes.

Take axis 1 with the far box first. The near box spans (0, 0, 0) to (10, 10, 10), and the far box spans (0, 100, 0) to (10, 110, 20). The far box's triangles now have the low indices, while the near box has the low Y coordinates. The new test expects a volume of 1000 in the first shape and 2000 in the second. An index-based cut would give them in the opposite order, and a cut on X would mix triangles of both boxes. The present mesh, with its gap on X and the near box first, cannot expose either mistake.

I loop over the three axes and both mesh orders, which makes six runs of a very small mesh. A SCOPED_TRACE names the axis and the order, because a bare volume mismatch inside two loops would not say which case failed. The shape count is an ASSERT, since the volume checks index into Shapes and make no sense without two entries.

The choice of region needs more than two boxes, since with only one region there is nothing to choose. I use four boxes in a row on X: a close pair with a gap of 20, then a gap of 200, then a second pair with a gap of 90. The median falls between the pairs, so the first split separates them. With MaxHulls at 3 there is room for exactly one more split, and it has to go to the second pair.

The expected values follow from the geometry. The error of a hull over a gap is roughly half the gap, because the middle of the gap is the point farthest from the mesh. That gives about 100 for the whole row, 10 for the close pair and 45 for the wide pair. The first split improves the worse half clearly, and the wide pair is clearly the worse region afterwards. The close pair's hull is a block of 40 by 10 by 10, so the first shape should have a volume of 4000, followed by 1000 and 2000. If the close pair were split instead, the first shape would have a volume of 1000.

The spacing is deliberate. Three equal boxes would put the median inside the middle box, and equal gaps would leave the halves with about the same error as the whole, so a split might be refused. I also keep the row at a length of 350 instead of spreading the pairs much further apart. The split threshold probably is an absolute distance, but if it depends on the mesh size, a very long row could make the 90 gap acceptable. Reusing the gap of the existing pair keeps the case close to one that is already known to split.

I do not assert progress fractions in the new cases. The handler in the split test already records its calls, and these cases are about which triangles go where. I also leave the shape type out, because the volumes identify the regions, and whether a region ends up as a box or as an equal hull does not matter here.

For the order itself, the check at the end of the small-region test covers only triangles 0 and 1 on axis 2, and only if Z0 == Z1. If their centroids ever differed, it would be skipped silently. I keep it and follow it with a comparison of the triangles 0 to 7 with each other on all three axes. The expected answer is the smaller coordinate, or the smaller index when the coordinates are equal. Comparing a triangle with itself yields false under the same rule, so irreflexivity is covered as well.

The expectation there is built from ComputeTriangleCentroid, so it relies on the comparison using the same centroid. The corners of this box are 0 or 10 on each axis, so the corner sums are exact and rounding should not turn a tie into a difference. Finally, the description at the top of the tests should mention the region and axis choice, since those are now part of what is pinned down.

@@ -3,8 +3,8 @@
  * through the backend registry and by direct calls. A test fills a fixture with a mesh, settings,
  * a cancellation token and a progress handler, and the fixture lends them to a request by pointer.
  * The result is then checked for shape count, type, volume and distance from the mesh. Further
- * tests pin down when a region may split, how triangles are ordered for a split, and what remains
- * after cancellation.
+ * tests pin down when a region may split, which region splits first and along which axis, how
+ * triangles are ordered for a split, and what remains after cancellation.
  */
 #include "Core/Decomposition/TWPrimitiveDecomposition.h"
 
@@ -43,6 +43,26 @@
 		return Request;
 	}
 };
+
+// The point with coordinate Along on Axis (0..2) and Next and Last on the axes that follow it cyclically.
+FVector3d MakePointOnAxis(int32 Axis, double Along, double Next, double Last)
+{
+	return Axis == 0   ? FVector3d(Along, Next, Last)
+		   : Axis == 1 ? FVector3d(Last, Along, Next)
+					   : FVector3d(Next, Last, Along);
+}
+
+// Two separate boxes of volume 10 * 10 * 10 = 1000 and 10 * 20 * 10 = 2000, far apart on Axis, so
+// a single split can give an exact box for each and the volumes tell which shape came from which
+// half. bFarBoxFirst gives the far, larger box the lower triangle indices.
+FTWMesh MakeSeparatedBoxes(int32 Axis = 0, bool bFarBoxFirst = false)
+{
+	const FTWMesh Near = TWGenerationTest::MakeBox(MakePointOnAxis(Axis, 0, 0, 0), MakePointOnAxis(Axis, 10, 10, 10));
+	const FTWMesh Far = TWGenerationTest::MakeBox(MakePointOnAxis(Axis, 100, 0, 0), MakePointOnAxis(Axis, 110, 20, 10));
+	FTWMesh Mesh = bFarBoxFirst ? Far : Near;
+	TWGenerationTest::AppendMesh(Mesh, bFarBoxFirst ? Near : Far);
+	return Mesh;
+}
 } // namespace
 
 TEST(FTWPrimitivesBackend, BoxMeshBecomesOneBoxThroughTheRegistry)
@@ -107,11 +127,7 @@
 	TArray<FCall> Calls;
 	FRequestFixture Fixture;
 	Fixture.Progress = [&Calls](double Fraction, const FString& Text) { Calls.Add({Fraction, Text}); };
-	// Two separate boxes of volume 10 * 10 * 10 = 1000 and 10 * 20 * 10 = 2000, far apart on X, so
-	// a single split can give an exact box for each and the volumes tell which shape came from
-	// which half.
-	Fixture.Mesh = TWGenerationTest::MakeBox(FVector3d(0, 0, 0), FVector3d(10, 10, 10));
-	TWGenerationTest::AppendMesh(Fixture.Mesh, TWGenerationTest::MakeBox(FVector3d(100, 0, 0), FVector3d(110, 20, 10)));
+	Fixture.Mesh = MakeSeparatedBoxes();
 	FTWCollisionResult Result = TW::DecomposeIntoPrimitives(Fixture.Make());
 	ASSERT_TRUE(Result.IsUsable()) << *Result.Error;
 	ASSERT_EQ(Result.Shapes.Num(), 2);
@@ -130,6 +146,41 @@
 	Result = TW::DecomposeIntoPrimitives(Fixture.Make());
 	EXPECT_EQ(Result.Shapes.Num(), 1);
 	EXPECT_TRUE(Calls.IsEmpty());
+}
+
+TEST(FTWPrimitivesBackend, SplitsFollowPositionOnEveryAxisWhateverTheTriangleOrder)
+{
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		for (const bool bFarBoxFirst : {false, true})
+		{
+			SCOPED_TRACE(testing::Message() << "axis " << Axis << ", far box first: " << bFarBoxFirst);
+			FRequestFixture Fixture;
+			Fixture.Mesh = MakeSeparatedBoxes(Axis, bFarBoxFirst);
+			const FTWCollisionResult Result = TW::DecomposeIntoPrimitives(Fixture.Make());
+			ASSERT_TRUE(Result.IsUsable()) << *Result.Error;
+			ASSERT_EQ(Result.Shapes.Num(), 2);
+			EXPECT_NEAR(TW::ComputeShapeVolume(Result.Shapes[0]), 1000.0, 1.0) << "the near box is the first half";
+			EXPECT_NEAR(TW::ComputeShapeVolume(Result.Shapes[1]), 2000.0, 1.0);
+		}
+	}
+}
+
+TEST(FTWPrimitivesBackend, TheLastSplitGoesToTheWorstRegion)
+{
+	FRequestFixture Fixture;
+	// Gaps of 20, 200 and 90 on X: the first split parts the two pairs, and of these the second fits worse.
+	Fixture.Mesh = TWGenerationTest::MakeBox(FVector3d(0, 0, 0), FVector3d(10, 10, 10));
+	TWGenerationTest::AppendMesh(Fixture.Mesh, TWGenerationTest::MakeBox(FVector3d(30, 0, 0), FVector3d(40, 10, 10)));
+	TWGenerationTest::AppendMesh(Fixture.Mesh, TWGenerationTest::MakeBox(FVector3d(240, 0, 0), FVector3d(250, 10, 10)));
+	TWGenerationTest::AppendMesh(Fixture.Mesh, TWGenerationTest::MakeBox(FVector3d(340, 0, 0), FVector3d(350, 20, 10)));
+	Fixture.Settings.MaxHulls = 3;
+	const FTWCollisionResult Result = TW::DecomposeIntoPrimitives(Fixture.Make());
+	ASSERT_TRUE(Result.IsUsable()) << *Result.Error;
+	ASSERT_EQ(Result.Shapes.Num(), 3);
+	EXPECT_NEAR(TW::ComputeShapeVolume(Result.Shapes[0]), 4000.0, 1.0) << "the close pair stays one 40 * 10 * 10 shape";
+	EXPECT_NEAR(TW::ComputeShapeVolume(Result.Shapes[1]), 1000.0, 1.0);
+	EXPECT_NEAR(TW::ComputeShapeVolume(Result.Shapes[2]), 2000.0, 1.0);
 }
 
 TEST(FTWPrimitivesBackend, SmallRegionsAreNeverSplitAndTiesKeepTriangleOrder)
@@ -158,13 +209,29 @@
 	{
 		EXPECT_TRUE(TW::CompareTrianglesAlongAxis(Fixture.Mesh, 2, 0, 1));
 	}
+	// On each axis the smaller centroid coordinate comes first, and the index settles exact ties.
+	for (int32 A = 0; A < 8; ++A)
+	{
+		for (int32 B = 0; B < 8; ++B)
+		{
+			const FVector3d CentroidA = TW::ComputeTriangleCentroid(Fixture.Mesh, A);
+			const FVector3d CentroidB = TW::ComputeTriangleCentroid(Fixture.Mesh, B);
+			const double OnAxisA[] = {CentroidA.X, CentroidA.Y, CentroidA.Z};
+			const double OnAxisB[] = {CentroidB.X, CentroidB.Y, CentroidB.Z};
+			for (int32 Axis = 0; Axis < 3; ++Axis)
+			{
+				const bool bExpected = OnAxisA[Axis] != OnAxisB[Axis] ? OnAxisA[Axis] < OnAxisB[Axis] : A < B;
+				EXPECT_EQ(TW::CompareTrianglesAlongAxis(Fixture.Mesh, Axis, A, B), bExpected)
+					<< "axis " << Axis << ", triangles " << A << " and " << B;
+			}
+		}
+	}
 }
 
 TEST(FTWPrimitivesBackend, AStoppedTokenReturnsNoShapes)
 {
 	FRequestFixture Fixture;
-	Fixture.Mesh = TWGenerationTest::MakeBox(FVector3d(0, 0, 0), FVector3d(10, 10, 10));
-	TWGenerationTest::AppendMesh(Fixture.Mesh, TWGenerationTest::MakeBox(FVector3d(100, 0, 0), FVector3d(110, 20, 10)));
+	Fixture.Mesh = MakeSeparatedBoxes();
 	// Cancelled before the call, so the run must report both the flag and an error text, with no
 	// shapes.
 	Fixture.Token.Cancel();
